The named-option tests hardly look at the PPD side of a choice. The feature and option of a found choice are never compared directly, and the both-names test skips a field whose listed feature is blank, so a lost PPD name can slip past it.

Please cover the PPD names beside the record's names where options are listed, found and read back from a record. Also cover an unknown value still reporting its field and feature, the shown form leading back to the same choice, and a StapleMode index outside its table giving no choice. Existing checks must stay as strict.

A NamedChoice carries four strings: the record's field and value, and the PPD's feature and option. ListNamedOptions gives the same pairing for every option field, with the options running parallel to the values. The two PPD strings matter to users, because ShownChoice prefers the PPD spelling whenever there is one. A mistake in them therefore changes what a command prints.

The loop in EveryChoiceHasOneMeaningUnderEitherName is where most of this should already be pinned down. It looks up each listed value by the record's names and compares only byRecord.value. It then reaches the condition that continues when f.feature or f.options[i] is empty. Only if both are non-empty does it look up the PPD pair, and there it compares byPpd.field and byPpd.value. The feature and option of either result are never compared.

That continue is correct in itself, since a value without a PPD option has nothing to look up. The trouble is that the loop takes a blank at its word. Suppose the list lost the feature of StapleMode and held "" instead of KVStapleMode. Under the present loop all five values of StapleMode would find themselves by the record's names, hit the continue, and pass. The loop would do less work and still report success.

A second gap concerns the found choice. Take InputSlot=Tray1, for which the list should give the option Tray-1. If FindNamedChoice returned the right value Tray1 but left option empty, the present comparison of byRecord.value with f.values[i] would still hold. With all four names compared, the expected option is Tray-1, the actual one is "", and the check fails with InputSlot=Tray1 in its trace.

I want one comparison of all four names rather than four EXPECT_EQ lines repeated in each test. ExpectChoice does this, and it opens a SCOPED_TRACE with field=value, so a failure inside a loop still says which choice was wrong. In the loop it replaces the separate field and value comparisons. Nothing is loosened, because field and value are still compared exactly and the feature and option are compared as well.

Comparing a found choice with the list is not enough on its own. Both probably draw on the same tables, so a feature lost at the source would vanish from both sides and the two would still agree. That calls for a few literal expectations. ListsThePpdNamesBesideTheValues states them by hand for StapleMode, InputSlot, PunchMode, Duplex, Prepend and Form1, so the blank StapleMode feature from the earlier example now fails against KVStapleMode.

I pick those rows for the different relations between the two vocabularies. StapleMode has the same value name on both sides but a different feature name. InputSlot has the same feature name but spells Tray1 as Tray-1. Prepend's Off is the PPD's NoForm. Duplex=MixedSizeL and Prepend=Dynamic have a feature but no option, so their option must be blank while the feature is not.

PunchMode deserves two rows. The PPD has a single option, 3-4Holes, for the two record values 3Holes and 4Holes, and the interface gives it to the first of them. The list must therefore show 3-4Holes beside 3Holes and "" beside 4Holes. Pinning both rows distinguishes an option that is deliberately blank from one that has gone missing.

I considered writing out the complete list of fields, features and options as the expected value. That would copy the catalogue into the test, and every new printer option would then need the same entry in two places. A handful of literal rows, together with the loop that ties every listed value to its found choice, gives most of the protection with far less to maintain.

The spelling shown to a user should also work when it is typed back. In the loop I pass ShownChoice(byRecord) through FindShownChoice, which splits at the first equals sign and calls FindNamedChoice. For 3Holes the shown form is KVPunchMode=3-4Holes and must come back as 3Holes; for 4Holes it is PunchMode=4Holes and must come back as 4Holes. This runs before the continue, so values without a PPD option are covered too.

The miss case needs its own small test. On UnknownValue the interface promises that the field and its feature are filled in, which lets a caller say which option rejected the value. NamesTheFieldWhoseValueIsUnknown asks for 3Staples and 5Holes under both the record's name and the PPD's feature, and for Tray-9 under InputSlot, where the two names coincide. For KVPunchMode=5Holes the result must be UnknownValue with PunchMode and KVPunchMode filled in. I leave value and option unchecked there, because nothing is promised about them.

Reading back from a record is the remaining direction. The last checks of SaysTheChoiceARecordHolds compare the shown form and confirm that JobComment has no choice. The new test writes an index with SetIndex instead of going through SetOptionByName. That keeps the correction rules out of it, so what CurrentChoice reports depends only on the one index written. Each case asks once by the field's name and once by the feature's, and expects the same four names both times.

CurrentChoice also has a second reason to return false: the field holds no value of its table. StapleMode ends at N2Staples, so I write the index one past it and expect no choice under either StapleMode or KVStapleMode. The JobComment check cannot reach this path, because there it is the name that is refused. A damaged record is where such an index would probably come from, and reading beyond the table would be the likely mistake.

Each of these checks rests on what the interface documents or on spellings the tests already accept, so the program itself should need no change. I avoid two tempting expectations. I do not state the PPD options of 1Staple and its corner variants, because I would still have to check them against the catalogue. I also do not state what a choice contains after CurrentChoice returns false, since the interface leaves that open. The opening comment of the file gains a sentence on the two sets of names, so that a reader knows what ExpectChoice is for.

@@ -3,8 +3,9 @@
  * its setter, so one named change can move other fields, and ChangedFieldNames reports every field
  * whose bytes moved. ListNamedOptions supplies the tables that the round-trip tests feed back
  * through FindNamedChoice. CurrentChoice and ShownChoice turn what a record holds back into the
- * command spelling. Each test and each case works on its own local record, so no state passes
- * between them.
+ * command spelling. A choice carries the record's names and the PPD's names side by side, and
+ * ExpectChoice compares all four. Each test and each case works on its own local record, so no
+ * state passes between them.
  */
 #include "rules/named_option.h"
 
@@ -18,6 +19,27 @@
 
 // Every case takes its record from here, so a change made in one case never reaches the next.
 SettingsRecord Defaults() { return GetDefaultSettings(); }
+
+// Compares the four names of a choice: the record's field and value, then the PPD's feature and
+// option. "" is expected where the PPD has no name for it.
+void ExpectChoice(const NamedChoice& choice, const std::string& field, const std::string& value,
+                  const std::string& feature, const std::string& option)
+{
+    // Names the expected choice in every failure below, since the callers run in loops.
+    SCOPED_TRACE(field + "=" + value);
+    EXPECT_EQ(choice.field, field);
+    EXPECT_EQ(choice.value, value);
+    EXPECT_EQ(choice.feature, feature);
+    EXPECT_EQ(choice.option, option);
+}
+
+// Looks up a choice by its shown form, for example "InputSlot=Tray-1", as if it were typed back.
+NamedOptionResult FindShownChoice(const std::string& shown, NamedChoice& choice)
+{
+    const size_t equals = shown.find('=');
+    if (equals == std::string::npos) return NamedOptionResult::UnknownField;
+    return FindNamedChoice(shown.substr(0, equals), shown.substr(equals + 1), choice);
+}
 
 TEST(NamedOption, SetsByCatalogueNamesThroughTheSetter)
 {
@@ -120,6 +142,43 @@
     }
 }
 
+// Beside its values a field lists its PPD feature and, value for value, the PPD's option. The
+// names are written out here, so a feature or option lost from the list cannot pass as a blank.
+TEST(NamedOption, ListsThePpdNamesBesideTheValues)
+{
+    struct Case {
+        const char* field;
+        const char* feature;
+        const char* value;
+        const char* option;
+    };
+    // 3-4Holes belongs to 3Holes, the first value that sends it, so 4Holes has a blank option.
+    // MixedSizeL and Dynamic have no PPD option, although their fields have a feature.
+    const Case cases[] = {
+        {"StapleMode", "KVStapleMode", "NonStaple", "NonStaple"},
+        {"StapleMode", "KVStapleMode", "2Staples", "2Staples"},
+        {"InputSlot", "InputSlot", "Tray1", "Tray-1"},
+        {"InputSlot", "InputSlot", "Tray2", "Tray-2"},
+        {"PunchMode", "KVPunchMode", "3Holes", "3-4Holes"},
+        {"PunchMode", "KVPunchMode", "4Holes", ""},
+        {"Duplex", "KVDuplex", "MixedSizeL", ""},
+        {"Prepend", "KVPrepend", "Off", "NoForm"},
+        {"Prepend", "KVPrepend", "Dynamic", ""},
+        {"Form1", "KVForm1", "NoForm", "NoForm"},
+    };
+    const std::vector<NamedOptionField> fields = ListNamedOptions();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + "=" + c.value);
+        auto field = std::find_if(fields.begin(), fields.end(), [&c](const auto& f) { return f.name == c.field; });
+        ASSERT_NE(field, fields.end());
+        EXPECT_EQ(field->feature, c.feature);
+        ASSERT_EQ(field->options.size(), field->values.size());
+        auto value = std::find(field->values.begin(), field->values.end(), c.value);
+        ASSERT_NE(value, field->values.end());
+        EXPECT_EQ(field->options[static_cast<size_t>(value - field->values.begin())], c.option);
+    }
+}
+
 // The record's names and the PPD's name one choice; a value that no PPD
 // option stands for has its record name only, as has one whose option an
 // earlier value sends (which takes that option back).
@@ -167,6 +226,31 @@
     }
 }
 
+// A value of neither vocabulary is refused, but the field and its PPD feature are filled in all the
+// same, whichever of the two names was asked for.
+TEST(NamedOption, NamesTheFieldWhoseValueIsUnknown)
+{
+    struct Case {
+        const char* name;
+        const char* value;
+        const char* field;
+        const char* feature;
+    };
+    const Case cases[] = {
+        {"StapleMode", "3Staples", "StapleMode", "KVStapleMode"},
+        {"KVStapleMode", "3Staples", "StapleMode", "KVStapleMode"},
+        {"PunchMode", "5Holes", "PunchMode", "KVPunchMode"},
+        {"KVPunchMode", "5Holes", "PunchMode", "KVPunchMode"},
+        {"InputSlot", "Tray-9", "InputSlot", "InputSlot"},
+    };
+    for (const Case& c : cases) {
+        NamedChoice choice;
+        EXPECT_EQ(FindNamedChoice(c.name, c.value, choice), NamedOptionResult::UnknownValue) << c.name;
+        EXPECT_EQ(choice.field, c.field) << c.name << "=" << c.value;
+        EXPECT_EQ(choice.feature, c.feature) << c.name << "=" << c.value;
+    }
+}
+
 // No PPD name of one field or value is the record's name of another: both
 // spellings of every listed choice come to the same field and value.
 TEST(NamedOption, EveryChoiceHasOneMeaningUnderEitherName)
@@ -180,12 +264,16 @@
         for (size_t i = 0; i < f.values.size(); ++i) {
             NamedChoice byRecord;
             ASSERT_EQ(FindNamedChoice(f.name, f.values[i], byRecord), NamedOptionResult::Set);
-            EXPECT_EQ(byRecord.value, f.values[i]) << f.name;
+            // The choice carries the PPD names that the list gives for this value, blanks included.
+            ExpectChoice(byRecord, f.name, f.values[i], f.feature, f.options[i]);
+            // The shown form, in whichever vocabulary it is, leads back to the same choice.
+            NamedChoice byShown;
+            ASSERT_EQ(FindShownChoice(ShownChoice(byRecord), byShown), NamedOptionResult::Set) << f.name;
+            ExpectChoice(byShown, f.name, f.values[i], f.feature, f.options[i]);
             if (f.feature.empty() || f.options[i].empty()) continue;
             NamedChoice byPpd;
             ASSERT_EQ(FindNamedChoice(f.feature, f.options[i], byPpd), NamedOptionResult::Set);
-            EXPECT_EQ(byPpd.field, f.name) << f.feature;
-            EXPECT_EQ(byPpd.value, f.values[i]) << f.feature << "=" << f.options[i];
+            ExpectChoice(byPpd, f.name, f.values[i], f.feature, f.options[i]);
         }
     }
 }
@@ -206,4 +294,41 @@
     EXPECT_FALSE(CurrentChoice(record, "JobComment", choice));
 }
 
+// Each case writes one index directly, with no setter and so no correction, and reads it back by
+// the field's name and by the PPD feature's. Both must give the same four names.
+TEST(NamedOption, ReadsBackBothNamesOfWhatARecordHolds)
+{
+    struct Case {
+        FieldId id;
+        BYTE index;
+        const char* field;
+        const char* value;
+        const char* feature;
+        const char* option;
+    };
+    const Case cases[] = {
+        {FieldId::StapleMode, StapleMode::N2Staples, "StapleMode", "2Staples", "KVStapleMode", "2Staples"},
+        {FieldId::InputSlot, InputSlot::Tray2, "InputSlot", "Tray2", "InputSlot", "Tray-2"},
+        {FieldId::PunchMode, PunchMode::N3Holes, "PunchMode", "3Holes", "KVPunchMode", "3-4Holes"},
+        {FieldId::PunchMode, PunchMode::N4Holes, "PunchMode", "4Holes", "KVPunchMode", ""},
+        {FieldId::Duplex, Duplex::MixedSizeL, "Duplex", "MixedSizeL", "KVDuplex", ""},
+        {FieldId::Prepend, Prepend::Off, "Prepend", "Off", "KVPrepend", "NoForm"},
+    };
+    for (const Case& c : cases) {
+        SettingsRecord record = Defaults();
+        record.SetIndex(c.id, c.index);
+        for (const char* name : {c.field, c.feature}) {
+            NamedChoice choice;
+            ASSERT_TRUE(CurrentChoice(record, name, choice)) << name << " holding " << c.value;
+            ExpectChoice(choice, c.field, c.value, c.feature, c.option);
+        }
+    }
+    // N2Staples is the last value of StapleMode, so the index after it has no name to report.
+    SettingsRecord record = Defaults();
+    record.SetIndex(FieldId::StapleMode, static_cast<BYTE>(StapleMode::N2Staples + 1));
+    NamedChoice choice;
+    EXPECT_FALSE(CurrentChoice(record, "StapleMode", choice));
+    EXPECT_FALSE(CurrentChoice(record, "KVStapleMode", choice));
+}
+
 }  // namespace
